The R2007 container writer silently produces damaged files from some input. A section with data whose page encoding is neither 1 nor 4 is written, and the section map records that encoding anyway. A section name with a non-ASCII or zero byte goes out garbled. A section address too large for the 4 bytes in the file head is cut short.

These cases should fail with a `DwgError` that names the section (question marks for unusable name bytes) and says what is wrong. Attribute and name problems, including the existing encrypted-section error, should surface before pages are encoded. A section without data may keep any encoding value.

The writer already has one rule about what it cannot store: `EncodeSection` throws when `s.encrypted == 1`. Other section properties have limits too, but nothing enforces them. In those cases the caller gets a complete byte vector and no hint that part of it is wrong. For a file writer that is worse than an exception, because the damage shows up only when somebody opens the drawing.

The page encoding is the clearest case. `EncodeSection` interleaves when `s.encoding == 4`, and any other value simply fails that comparison. The section map then stores `s.encoding` exactly as given. Take a section with 100 bytes of data and encoding 2. Today its page is not interleaved, and the map tells the reader that the page uses encoding 2. The `SectionPayload` comment defines only 1 (plain) and 4 (interleaved), so no reader has a documented way to decode that page. With the new check, the same input throws "page encoding 2 cannot be written, only 1 (plain) and 4 (interleaved)".

The name has a similar problem. `SectionMap` writes each byte of `s.name` as one UTF-16 unit, and the comment there says names are ASCII, but that is an assumption and not a check. A UTF-8 name such as "AcDb:Über" has the bytes 195 and 156 after the colon, so today it becomes two wrong characters where one was meant. A zero byte inside a name is just as bad, because the name is followed by a zero unit and a reader may stop at the first one it meets. The new code reports byte 5 with the value 195 for the first example.

I considered converting UTF-8 names to proper UTF-16 instead of refusing them. That would turn an internal identifier into free text, and the byte count stored in the map would have to follow the converted length. How the reading side narrows names back to bytes would also still have to be checked. The standard section names are ASCII, so a refusal matches the comment's own rule and needs no agreement with the reader.

The third case is the address. `SectionAddress` looks up a 64-bit file offset and casts it to `uint32_t`, because the file head stores these addresses in 4 bytes. If the preview starts at offset 4294971392, the cast yields 4096, which points somewhere else in the file. If it starts at exactly 4294967296, the cast yields 0, which is also the value for an absent section. After the change, both offsets throw with the real offset in the message, while 4294967295 still fits and is returned.

For the section attributes I want one function, `CheckSection`, called for all sections before the encoding loop. Leaving the checks inside `EncodeSection` would be shorter, but sections are encoded one after another, so a bad section late in the order is discovered only after the earlier ones have been compressed and coded. Checking first costs one pass over the short names and a few comparisons. It also gives the encrypted check a natural home next to the new ones, so the rules for what can be written are read in one place.

The loop goes through `order`, not through the map order. `EncodeSection` is called in that order today, so with two encrypted sections the one reported stays the same. Within `CheckSection` the encrypted test comes first and keeps its text and the unmodified name. What can differ is a mixed input: if an earlier section in `order` has a bad name or encoding, that problem is now reported before a later encrypted section is reached.

The encoding test applies only when the section has data. The page loop in `EncodeSection` starts at 0 and runs while `start` is below the data size, so an empty section produces no page and its encoding describes nothing. The empty unnamed section belongs to the usual layout of these files, and a section read from an existing file may carry any value there. Refusing it would break rewriting such a file for no benefit. The name test needs no such exception, since an empty name has no byte to object to.

The error for a bad name needs some care of its own. `DwgError` takes the section name, and it probably builds its message from it, so a zero byte in the name could cut the text short for anyone who prints `what()`. I therefore pass a copy in which each unusable byte is replaced by a question mark. The message still gives the position and the numeric value of the first offending byte, so the caller can find it in the original. For the UTF-8 example the section reads "AcDb:??ber", with one question mark for each of the two bytes.

The address check cannot move to the front with the others, because offsets depend on the coded page sizes. I keep it in `SectionAddress`, where the narrowing happens, so it applies to exactly the sections whose address is requested. A section that merely lies beyond 4 GB and has no address in the file head is still written. The price is that such a failure comes late, after the pages have been encoded. Repeating the list of addressed sections in the writer just to fail earlier would create a second list to maintain, and files of that size should be rare.

Two named constants replace the bare 4 in `EncodeSection`, so the check and the branch cannot drift apart. The comment in `SectionMap` now says where the ASCII guarantee comes from. For input that passes the checks, the page coding, the map contents and the returned addresses follow the same statements as before, so the bytes written should be identical.

Tests should cover encoding 2 with data, which must throw, and encoding 2 without data, which must not. They should also cover a name with a byte above 127 and one with an embedded zero, asserting that `section()` contains question marks. An encrypted section must still give its present message. The address limit is impractical to reach through the public function, since it takes more than 4 GB of output, so I would verify that comparison by review rather than with a huge fixture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "engine/dwg/detail/byte_writer.h"
 #include "engine/dwg/detail/file_head.h"
@@ -84,6 +85,42 @@
   uint64_t crc = 0;
 };
 
+// The page encodings a section can have (SectionPayload::encoding).
+constexpr uint64_t kPlainPages = 1;
+constexpr uint64_t kInterleavedPages = 4;
+
+// Section names are ASCII; a zero would end the name early.
+bool IsNameByte(unsigned char c) { return c != 0 && c < 0x80; }
+
+// The name as an error can carry it: '?' in place of each byte a name cannot have.
+std::string PrintableName(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    if (!IsNameByte(static_cast<unsigned char>(c))) c = '?';
+  }
+  return shown;
+}
+
+// Throws for a section the container cannot hold as it is given. The encoding matters only
+// for a section with data: without data there is no page to code, and the section map just
+// records the value.
+void CheckSection(const SectionPayload& s) {
+  if (s.encrypted == 1) throw DwgError("", s.name, 0, "encrypted sections cannot be written");
+  for (size_t i = 0; i < s.name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s.name[i]);
+    if (IsNameByte(c)) continue;
+    throw DwgError("", PrintableName(s.name), 0,
+                   "byte " + std::to_string(i) + " of the section name has the value " +
+                       std::to_string(static_cast<unsigned>(c)) +
+                       ", only ASCII names can be written");
+  }
+  if (!s.data.empty() && s.encoding != kPlainPages && s.encoding != kInterleavedPages) {
+    throw DwgError("", s.name, 0,
+                   "page encoding " + std::to_string(s.encoding) +
+                       " cannot be written, only 1 (plain) and 4 (interleaved)");
+  }
+}
+
 class Writer {
  public:
   explicit Writer(const SectionedFile& file) : file_(file) {}
@@ -96,6 +133,8 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
       return SectionStreamRank(sections_[a].name) < SectionStreamRank(sections_[b].name);
     });
+    // All sections are checked before the first is encoded, in the order of encoding.
+    for (size_t i : order) CheckSection(sections_[i]);
     // Data pages take ids from 3; the section map and its copy follow them, the page map
     // and its copy come after a gap, as written files number them.
     for (size_t i : order) EncodeSection(i);
@@ -178,7 +217,6 @@
   // and zero padding to 0x20.
   void EncodeSection(size_t index) {
     const SectionPayload& s = sections_[index];
-    if (s.encrypted == 1) throw DwgError("", s.name, 0, "encrypted sections cannot be written");
     const uint64_t max_size = s.max_page_size != 0 ? s.max_page_size : 0xF800;
     for (uint64_t start = 0; start < s.data.size(); start += max_size) {
       const auto chunk = std::span<const uint8_t>(s.data).subspan(
@@ -193,7 +231,7 @@
       page.checksum = PageChecksum2007(0, chunk);
       page.crc = PageCrc(stored);
       std::vector<uint8_t> coded;
-      if (s.encoding == 4) {
+      if (s.encoding == kInterleavedPages) {
         stored.resize(AlignUp(stored.size(), 8), 0);
         coded = EncodeReedSolomon(stored, RsKind::kData, true);
         coded.resize(AlignUp(coded.size(), 0x20), 0);
@@ -226,7 +264,7 @@
       PutLe(m, s.encoding, 8);
       PutLe(m, section_pages_[i].size(), 8);
       if (!s.name.empty()) {
-        // Section names are ASCII: each character one UTF-16 unit.
+        // CheckSection lets only ASCII names pass: each character is one UTF-16 unit.
         for (unsigned char c : s.name) PutLe(m, c, 2);
         PutLe(m, 0, 2);
       }
@@ -265,12 +303,19 @@
     return page;
   }
 
-  // The file offset of the section's first page, 0 when absent.
+  // The file offset of the section's first page, 0 when absent. The file head has 4 bytes for
+  // it; throws when the offset does not fit them.
   uint32_t SectionAddress(const char* name) const {
     for (size_t i = 0; i < sections_.size(); ++i) {
       if (sections_[i].name != name || section_pages_[i].empty()) continue;
       auto it = first_page_at_.find(section_pages_[i].front().id);
-      if (it != first_page_at_.end()) return static_cast<uint32_t>(it->second);
+      if (it == first_page_at_.end()) continue;
+      if (it->second > UINT32_MAX) {
+        throw DwgError("", name, 0,
+                       "the section starts at file offset " + std::to_string(it->second) +
+                           ", which does not fit the 4 bytes of its address in the file head");
+      }
+      return static_cast<uint32_t>(it->second);
     }
     return 0;
   }
